When part of a printed reading cannot be computed, the report says so but not why, even where the program knows the cause. A birth refused by the checks prints without their verdict. The planets section drops the error stored with its positions. The panchanga and birth time sections do not say when the chart lacks the ascendant or the Moon they need. Please have the report give the known reason in these cases, on one line below the sentence that says what is unavailable. Someone holding the paper can then tell a wrong entry from a limit of the calculation.

The report already copes with results it does not have, but it discards the explanation. In Planets, when positions.ok is false, the function writes kPlanetsUnavailable and returns, although positions.error exists to say why. Panchanga and BirthTime do much the same with summary.available: one fixed sentence, then return. BuildReadingReport never looks at chart.ok or chart.error at all, so a birth that the checks refused gets its birth facts and no word of the verdict.

This matters because the reader of a printed page has nothing else to consult. A date entered wrongly, a place so near a pole that no ascendant is found, and a date the ephemeris refuses all call for different responses. Today they lead to sentences that sound alike.

The causes come in two forms. The chart and the positions each carry an error text, which only has to be written out. PanchangaSummary and BirthTimeSummary have no such field, just the available flag. Their conditions are documented, though: the birth time needs the ascendant, and the panchanga needs the ascendant and the Moon, besides a date that the library accepts. The chart itself tells me whether it has the first two, through HasAscendant() and moon.longitudeDegrees.

So I want one helper, Unavailable, that writes the sentence and then, if there is a reason, a row labelled "Reason". Keeping the existing sentence as its own complete line is deliberate. The tests read the report through PlainText and probably search it for these sentences, and a reason appended to the same line could break such a check. A separate row also lets the translated sentence stand whole while the reason, which may be in English, follows it.

I considered adding an error field to the two summaries, which would be the more symmetrical design. That changes their headers and the functions that fill them, and other views use those summaries too. The chart already holds the facts needed here, so a small function, MissingResult, can derive the reason from it. It takes a Needs value rather than a bool, so that each call states what its section depends on.

The refused birth needs some care over repetition. If chart.ok is false, the Moon, panchanga and birth time sections probably all come out unavailable, and printing the same verdict under each would be noise. I therefore give it once, directly after the birth facts, where the reader can compare it with the entered values. MissingResult returns an empty string for such a chart, because saying that the ascendant is missing would name a consequence instead of the cause.

The reason also has to fit the report's line structure, in which each line ends with one CRLF. Some error texts probably originate in the ephemeris library, and such messages can contain line breaks. Written out raw, a bare "\n" would split the row in the middle. OneLine turns each run of spaces, tabs, carriage returns and newlines into a single space and drops those at either end. It compares only ASCII characters, so the bytes of a UTF-8 name pass through untouched.

Take positions with ok false and the error "date beyond the range\nof the ephemeris ". At present the section is its heading and the kPlanetsUnavailable sentence, and the error is lost. With the new code the same heading and sentence are followed by "Reason: date beyond the range of the ephemeris", with the newline turned into a space and the trailing space gone. If the error were empty or only whitespace, OneLine would return an empty string and no "Reason" row would appear, so the section would read as it does today.

For a second example, take a chart with ok true, a Moon longitude and no ascendantSign. The panchanga and birth time sections now print only their fixed sentences. Afterwards each is followed by "Reason: the ascendant could not be computed for this birth". If the Moon longitude is absent as well, the panchanga says that neither could be computed, while the birth time still names the ascendant alone, because that is all it needs.

One case stays without a reason row in the panchanga section: the chart has both the ascendant and the Moon, yet the summary is unavailable. The library has then probably refused the date, and the planets section, where the chart has one, gives the library's own message. I would rather leave the row out than guess a cause that the chart does not confirm. MissingResult returns an empty string there, and Unavailable handles that in the same way as an empty error.

A chart that computes fully keeps its present text, since every new row sits behind chart.ok, positions.ok or summary.available being false. BuildReadingReport keeps its signature, so the save form and the tests call it as before. The new phrases go through Tr in the "Report" context and appear in English until translations exist. The error texts from the chart and the positions are printed in the language they arrive in, which for the chart's verdict is English.

Tests should pin down four things through PlainText. A refused chart shows its verdict exactly once, after the birth facts. Positions that are not ok show their error on the line after the existing sentence, with an embedded newline folded to a space. A chart without an ascendant names it under both the panchanga and the birth time. Finally, an empty error yields no "Reason" label, and neither does a chart that computes completely.

@@ -48,6 +48,47 @@
 }
 
 void BlankLine(std::vector<ReportRun>& runs) { runs.push_back({RunStyle::Value, kLineBreak}); }
+
+// An error text as one line: each run of blanks and line breaks becomes a single space, and those
+// at either end go, so that a message of several lines cannot split a row of the report.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence that says what is unavailable, then the reason in a row of its own. An empty reason
+// adds no row, so a section that knows none can pass it unchecked.
+void Unavailable(std::vector<ReportRun>& runs, const std::string& sentence, std::string_view reason) {
+  Paragraph(runs, sentence);
+  const std::string line = OneLine(reason);
+  if (!line.empty()) Row(runs, Tr("Report", "Reason"), line);
+}
+
+// What a section takes from the chart.
+enum class Needs { Ascendant, AscendantAndMoon };
+
+// Which of the results a section needs the chart lacks, in words; empty where it has them. Empty
+// for a refused birth too: it lacks them all, and the report gives the checks' verdict once.
+std::string MissingResult(const natal::Chart& chart, Needs needs) {
+  if (!chart.ok) return {};
+  const bool noAscendant = !chart.HasAscendant();
+  const bool noMoon = needs == Needs::AscendantAndMoon && !chart.moon.longitudeDegrees;
+  if (noAscendant && noMoon)
+    return Tr("Report", "neither the ascendant nor the Moon could be computed for this birth");
+  if (noAscendant) return Tr("Report", "the ascendant could not be computed for this birth");
+  if (noMoon) return Tr("Report", "the Moon could not be computed for this birth");
+  return {};
+}
 
 // A line of a table: its cells joined by tabs, which a window without the
 // table's value lines up in columns.
@@ -81,12 +122,13 @@
   TableRuns(runs, std::move(table));
 }
 
-// The ascendant's window, the Moon's and the day's rising signs.
-void BirthTime(std::vector<ReportRun>& runs, const BirthTimeSummary& summary) {
+// The ascendant's window, the Moon's and the day's rising signs. `reason` says why an unavailable
+// summary is so, where that is known.
+void BirthTime(std::vector<ReportRun>& runs, const BirthTimeSummary& summary, const std::string& reason) {
   Heading(runs, Tr("BirthTime", kBirthTimeHeading));
-  // An unavailable summary prints its heading and one sentence, with no table.
+  // An unavailable summary prints its heading, one sentence and any reason, with no table.
   if (!summary.available) {
-    Paragraph(runs, Tr("BirthTime", kBirthTimeUnavailable));
+    Unavailable(runs, Tr("BirthTime", kBirthTimeUnavailable), reason);
     return;
   }
   Paragraph(runs, summary.sentence);
@@ -107,9 +149,9 @@
 
 void Planets(std::vector<ReportRun>& runs, const planets::Positions& positions) {
   Heading(runs, Tr("Report", kPlanetsHeading));
-  // Without positions nothing follows the heading, not even the vargas.
+  // Without positions only the sentence and its reason follow the heading, not even the vargas.
   if (!positions.ok) {
-    Paragraph(runs, Tr("Report", kPlanetsUnavailable));
+    Unavailable(runs, Tr("Report", kPlanetsUnavailable), positions.error);
     return;
   }
   for (const PlanetRow& row : PlanetRows(positions)) Row(runs, row.body, PlanetLine(row));
@@ -121,11 +163,12 @@
   TableRuns(runs, VargaTableByVarga(positions));
 }
 
-// The vara, the angas with their minutes, and the day's sunrise and sunset.
-void Panchanga(std::vector<ReportRun>& runs, const PanchangaSummary& summary) {
+// The vara, the angas with their minutes, and the day's sunrise and sunset. `reason` is as for
+// BirthTime.
+void Panchanga(std::vector<ReportRun>& runs, const PanchangaSummary& summary, const std::string& reason) {
   Heading(runs, Tr("Panchanga", kPanchangaHeading));
   if (!summary.available) {
-    Paragraph(runs, Tr("Panchanga", kPanchangaUnavailable));
+    Unavailable(runs, Tr("Panchanga", kPanchangaUnavailable), reason);
     return;
   }
   Rows(runs, summary.facts);
@@ -170,6 +213,9 @@
   std::vector<ReportRun> runs;
   Heading(runs, Tr("Report", kBirthHeading));
   Rows(runs, BirthFacts(chart));
+  // The checks' verdict on a refused birth stands once, under the facts it is about; the sections
+  // below then only say what they lack.
+  if (!chart.ok) Unavailable(runs, Tr("Report", "The chart could not be computed for this birth."), chart.error);
   BlankLine(runs);
 
   // The sign's runs are copied in whole, then closed with two line breaks.
@@ -206,9 +252,10 @@
   }
   BlankLine(runs);
   // DescribePanchanga and DescribeBirthTime compute afresh each time the report is built.
-  Panchanga(runs, DescribePanchanga(chart));
-  BlankLine(runs);
-  BirthTime(runs, DescribeBirthTime(chart));
+  // Their summaries carry no error text, so the reason comes from what the chart lacks.
+  Panchanga(runs, DescribePanchanga(chart), MissingResult(chart, Needs::AscendantAndMoon));
+  BlankLine(runs);
+  BirthTime(runs, DescribeBirthTime(chart), MissingResult(chart, Needs::Ascendant));
   BlankLine(runs);
   Heading(runs, ChartHeading(layout));
   return runs;
